When a PDF export fails because the disk is full or the folder may not be written, the user gets LibreOffice's own error description, while a failed save of the workbook already says it as the system would. An export that overruns the office timeout also lacks the advice a slow save gives: what happened to the file, and that TXRV_OFFICE_TIMEOUT can be raised. Let a failed export explain both cases as a failed save does. If putting the document back after a failed export fails too, the export's own failure should still be the one reported. Messages of a failed save stay as they are.

`SaveAs` and `ExportPdf` both have the office write a file, but only `SaveAs` translates what can go wrong. Around `storeAsURL` it catches `ErrorCodeIOException`, passes the error code to `SaveWriteFailure` and throws a `SpreadsheetError` with the resulting text when there is one. It also catches `OfficeNotAnswering` and replaces it with a message that names the timeout in seconds, says the file on disk is left as it was, and suggests raising TXRV_OFFICE_TIMEOUT.

`ExportPdf` runs its calls through plain `Uno`. Its only handler is a `catch (...)` that calls `restore()` and rethrows, so an `ErrorCodeIOException` leaves the lambda untouched and `Uno` turns it into a `SpreadsheetError` carrying the office's own description. An overrun comes out with the general text of `ThrowOfficeNotAnswering`. A bookkeeper whose disk fills up therefore reads a clear sentence when the workbook is saved and an office error when its PDF is exported.

Copying the two handlers into `ExportPdf` would work, but the long timeout message would then exist twice and the copies could drift apart. I prefer one private member, `UnoSave`, which takes the path and the calls, runs them through `Uno`, and holds both translations. `SaveAs` then keeps only what is specific to it: removing the leftovers and answering for a locked or changed file. `ExportPdf` only has to call `UnoSave` instead of `Uno`.

The nesting inside `UnoSave` matters. `ErrorCodeIOException` has to be caught inside the lambda given to `Uno`, because `Uno` converts each UNO exception to a `SpreadsheetError` and the `ErrCode` is lost after that. `OfficeNotAnswering` has to be caught outside, because `Uno` itself throws it once the deadline has passed. `SaveAs` has this same arrangement today, so its results do not change: its handler for `OfficeNotAnswering` still calls `leftovers.RemoveNew()`, and a bare `throw` passes on the message that `UnoSave` has already written.

The path handed to `UnoSave` in the export is `fullPath`, not `temporary`. `SaveWriteFailure` composes a sentence for the user and probes the disk beside the path it is given. The user knows the PDF by the name they asked for, whereas `temporary` lies in a private folder that disappears after the export. Both are in the same place on disk, so the probe gives a relevant answer.

The probe needs a size, and `SaveSize` supplies one that also suits a PDF. It first takes the size of the file already at `fullPath`, which for a repeated export is the previous PDF. Otherwise it takes the size of the document's own file, and failing that an allowance for a small statement. For a first export this is only an estimate, and a PDF may well be larger than its workbook. `SaveWriteFailure` still recognises a full disk from the office's error code when the probe goes through, so a low estimate does not settle the matter alone. The comment on `SaveSize` speaks only of saving, so it has to mention exporting as well.

Take an export to a path where a PDF of 60000 bytes already lies, on a disk with 10000 bytes free. If the office reports the failure as an `ErrorCodeIOException`, the present lines call `restore()`, rethrow, and the caller gets whatever `Describe` makes of the exception. With `UnoSave`, the document is put back first, then `SaveSize` returns 60000, the probe of that many bytes fails for lack of space, and the caller gets a `SpreadsheetError` with the disk-full text that a failed save gives.

Now take an export that runs past the default deadline of 30 seconds. Today the caller gets the general text for an office that does not answer. Afterwards the text says that LibreOffice did not finish saving within 30 s, that the save was called off and the file on disk is left as it was. That statement holds for the PDF too, because `WritePdfFile` renames the new file over `fullPath` only after the export has succeeded. The exception type remains `OfficeNotAnswering`, so callers that distinguish it are unaffected.

I reuse the save message word for word instead of writing one about PDFs. The word "saving" is accurate enough for an export, and the string is also the key under which its translation is found. A new sentence would appear untranslated until the catalogues in `po/` gained it.

There is one more way to lose the reason. In the `catch (...)` of `ExportPdf`, `restore()` makes further calls to the office, and an exception from it replaces the one being handled. `UnoSave` decides by exception type, so a lost `ErrorCodeIOException` would mean a lost disk-full message. I therefore let a failure of `restore()` be dropped there. `CloseIfItFails` already follows that rule: the first failure is the one worth telling. The `restore()` after a successful export still reports its failure, since there is no earlier one to hide.

Dropping that exception does not spoil the timeout case. When the connection has been cut, the failed export call and the failed `restore()` both stem from the same overrun, and `Uno` checks the deadline for whichever UNO exception reaches it. The document still open in the office may keep the temporary subject after such a cut, as it can today, because no connection is left through which to put it back. The message only makes a promise about the file on disk, so it remains true.

Tests should pin down that an export onto a full disk gives the same wording as a save there, and that an export past a short TXRV_OFFICE_TIMEOUT throws `OfficeNotAnswering` with the number of seconds in its text and leaves an existing PDF unchanged. An export that fails for another reason should still carry the office's description. The existing checks on `SaveAs` messages should hold as they are, since both the strings and the order of the handlers are kept.

@@ -97,7 +97,7 @@
         // answer is no.
         const rtl::Reference<SaveInteraction> interaction(new SaveInteraction);
         try {
-            Uno([&] {
+            UnoSave(fullPath, [&] {
                 Reference<css::frame::XStorable> storable(model_, UNO_QUERY_THROW);
                 const auto properties = Properties(
                     {Property("FilterName", uno::Any(FilterFor(fullPath))),
@@ -105,27 +105,13 @@
                      Property(
                          "InteractionHandler",
                          uno::Any(Reference<css::task::XInteractionHandler>(interaction.get())))});
-                try {
-                    storable->storeAsURL(FileUrlOf(fullPath), properties);
-                } catch (const css::task::ErrorCodeIOException& e) {
-                    // Said as the system's own failure would be, not in the office's terms.
-                    if (const std::optional<std::string> why =
-                            SaveWriteFailure(fullPath, SaveSize(fullPath), e.ErrCode)) {
-                        throw SpreadsheetError(*why);
-                    }
-                    throw;
-                }
+                storable->storeAsURL(FileUrlOf(fullPath), properties);
             });
         } catch (const OfficeNotAnswering&) {
             // A slow save would finish later, unseen: its new file goes, so the statement
             // stays as it was.
             leftovers.RemoveNew();
-            throw OfficeNotAnswering(i18n::Tr(
-                "LibreOffice did not finish saving within {1} s (TXRV_OFFICE_TIMEOUT); the save "
-                "was called off and the file on disk is left as it was. On a slow machine run "
-                "again or raise TXRV_OFFICE_TIMEOUT; if LibreOffice stays frozen, end it (the "
-                "process soffice.bin)",
-                OfficeTimeout().count()));
+            throw;
         } catch (const SpreadsheetError&) {
             leftovers.RemoveNew();
             if (interaction->LockedOnSaving()) {
@@ -146,7 +132,8 @@
     void ExportPdf(const std::filesystem::path& fullPath, const std::string& subject,
                    const PageMarks& marks) override {
         WritePdfFile(fullPath, [&](const std::filesystem::path& temporary) {
-            Uno([&] {
+            // The office writes the temporary file; a failure names the one asked for.
+            UnoSave(fullPath, [&] {
                 const Reference<css::document::XDocumentProperties> info =
                     Reference<css::document::XDocumentPropertiesSupplier>(model_, UNO_QUERY_THROW)
                         ->getDocumentProperties();
@@ -168,7 +155,12 @@
                                                                "calc_pdf_Export"))),
                                     Property("Overwrite", uno::Any(true))}));
                 } catch (...) {
-                    restore();
+                    // A failure to put back is dropped: the export's own is the one worth
+                    // telling.
+                    try {
+                        restore();
+                    } catch (...) {
+                    }
                     throw;
                 }
                 restore();
@@ -217,8 +209,36 @@
     }
 
   private:
-    // About what saving the document at fullPath writes: the file there, else the document's
-    // own file, else what a small statement takes.
+    // Runs the UNO calls that write the document to fullPath, a save or an export, as Uno
+    // does, and says two failures so that the user can act on them: a full disk or a place
+    // that may not be written as the system's own failure would be, not in the office's
+    // terms; and a write past the deadline as a save called off.
+    template <class Calls>
+    void UnoSave(const std::filesystem::path& fullPath, Calls&& calls) {
+        try {
+            Uno([&] {
+                try {
+                    calls();
+                } catch (const css::task::ErrorCodeIOException& e) {
+                    if (const std::optional<std::string> why =
+                            SaveWriteFailure(fullPath, SaveSize(fullPath), e.ErrCode)) {
+                        throw SpreadsheetError(*why);
+                    }
+                    throw;
+                }
+            });
+        } catch (const OfficeNotAnswering&) {
+            throw OfficeNotAnswering(i18n::Tr(
+                "LibreOffice did not finish saving within {1} s (TXRV_OFFICE_TIMEOUT); the save "
+                "was called off and the file on disk is left as it was. On a slow machine run "
+                "again or raise TXRV_OFFICE_TIMEOUT; if LibreOffice stays frozen, end it (the "
+                "process soffice.bin)",
+                OfficeTimeout().count()));
+        }
+    }
+
+    // About what saving or exporting the document to fullPath writes: the file there, else the
+    // document's own file, else what a small statement takes.
     std::uintmax_t SaveSize(const std::filesystem::path& fullPath) {
         std::error_code ec;
         std::uintmax_t bytes = std::filesystem::file_size(fullPath, ec);
